LevelWriter goes wrong when a face reuses the surfedges of another through `sameEdgesAs`. If the named face itself reuses a third face's surfedges, the new face gets the third face's surfedges but takes its normal from the face between, whose corners are not written. Model boxes are also measured from a reusing face's own unwritten corners, so a brush model made only of such faces can get an empty box at the origin. Normal, corner count and model box should all follow the face whose corners were really written, ignoring a reusing face's own corners and normal.

A `FaceDesc` with `sameEdgesAs` set names an earlier face whose surfedges it reuses, and the header says that its own corners are then not written. So the geometry of such a face is whatever its surfedges walk, and every derived value ought to come from the face that wrote them. In `build` that holds for the first surfedge and the count, but not always for the normal, and not for the model box.

The face loop picks its geometry with `shared ? faces_[size_t(face.sameEdgesAs)] : face`. That is a single step. The surfedge range, in contrast, is read from `faceEdges`, where each reusing face has already entered the range it received. The range therefore follows a chain of any length to its end, while `desc` stops at the first face named. With one level of reuse the two agree; with two levels they describe different faces.

Take face 0 with corners (64,0,0), (64,0,64), (64,64,64), (64,64,0). `frontNormal` gives (8192,0,0) for it, which normalises to (1,0,0). Face 1 has no corners and names face 0, and face 2 has no corners and names face 1. Today face 1 comes out right, with surfedges 0 to 3 and the normal (1,0,0). Face 2 also gets first surfedge 0 and count 4, but `desc` is face 1, which has neither corners nor a normal, so the fallback gives it (0,0,1). The record describes a wall by its surfedges and a floor by its normal. The plane and the default texture axes are probably derived from that normal, so they would be wrong as well.

The model loop has a related fault. It walks `faces_[size_t(f)].corners`, the face's own list, even when the face reuses another's surfedges. If I begin a brush model and add one face with no corners that names face 0, `first` stays true and the box is (0,0,0) to (0,0,0), although the face spans (64,0,0) to (64,64,64). The opposite error is possible too: a reusing face that does carry corners stretches the box by points that no surfedge reaches.

Both faults have one cause, which is that nothing records which face owns the written corners. I therefore let each entry of `faceEdges` hold the owner's index beside the first surfedge. A face with its own corners enters itself, and a reusing face copies the entry of the face it names. Because that entry already names an owner, the copy resolves chains of any length without a loop. It relies on the existing `require`, which ensures that the named face comes earlier and so has an entry.

Another way would be to follow `sameEdgesAs` in a loop wherever the geometry is needed. It would give the same owner, but it would repeat the walk in the face loop and the model loop, and a long chain would be walked again for each face on it. Rejecting chains with an exception would be simpler still, yet the surfedge range already supports them, and callers who build odd levels on purpose would lose something that half works today. `addTextureAlias` resolves an alias of an alias to its owner, so resolving here also suits the class.

With `desc` always the owner, the count no longer has to be stored, since `desc.corners.size()` is the number of surfedges the owner writes. The corner limit is tested against the same list. Only a face that is not shared enters the loop that writes surfedges, as now. The styles and the light offset still come from `face` itself, because reuse concerns geometry alone.

One consequence needs stating. A normal set on a reusing face is already ignored when that face is built, since `desc` is the face it names. Today, however, a third face that names the reusing one would pick that normal up. With the owner resolved, it takes the owner's normal, which belongs to the surfedges it really has. I extend the comment on the normal to say so.

In the model loop I take the corners of the owner. Many faces may reuse one long outline, and measuring it again for each would be wasted work. If the owner is a different face but its index is not below `model.firstFace`, it lies earlier in the same model and has already been counted, so the face can be skipped. An owner in an earlier model still has to be measured, which is exactly the brush-model case. Models without reusing faces walk the same corners in the same order as before, so their boxes keep their values.

A test should build the chain of three faces above and check that all three records name the same plane, first surfedge 0 and count 4. A second should put a cornerless reusing face alone in a brush model and expect the box (64,0,0) to (64,64,64). A third should give a reusing face stray corners, say at 1000, and expect the box to ignore them. These cases are worth running for version 29 and for BSP2, whose face records have different widths.

@@ -106,6 +106,14 @@
     int32_t texInfo = 0;
     std::array<uint8_t, 4> styles{{255, 255, 255, 255}};
     int32_t lightOffset = -1;
+};
+
+// Where the geometry of a face already handled comes from. A face that reuses the surfedges of
+// another copies that face's entry, so the owner is always a face that wrote its own corners, even
+// at the end of a chain of reusing faces.
+struct FaceEdges {
+    size_t owner = 0;
+    int32_t firstSurfEdge = 0;
 };
 
 // Record layouts, all in one place; BSP2 widens only faces and edges.
@@ -440,16 +448,26 @@
         return index;
     };
 
-    std::vector<std::pair<int32_t, int32_t>> faceEdges;  // first surfedge and count of each face
+    std::vector<FaceEdges> faceEdges;  // one entry per face, in face order
     for (const FaceDesc& face : faces_) {
         const bool shared = face.sameEdgesAs >= 0;
         // The list has one entry per face already handled, so face 3 may name faces 0 to 2 but not
         // itself.
         require(!shared || size_t(face.sameEdgesAs) < faceEdges.size(), "a face shares the edges of a later one");
-        const FaceDesc& desc = shared ? faces_[size_t(face.sameEdgesAs)] : face;
+        FaceEdges source;
+        if (shared) {
+            source = faceEdges[size_t(face.sameEdgesAs)];
+        } else {
+            source.owner = faceEdges.size();
+            source.firstSurfEdge = surfEdgeCount;
+        }
+        // The geometry must be that of the surfedges. The face named may itself be a reusing one,
+        // whose own corners are not written.
+        const FaceDesc& desc = faces_[source.owner];
         require(desc.corners.size() <= maxIndex, "too many corners in a face");
-        // A normal given by the caller wins over the corners. The negated test on the next line
-        // also catches NaN, so normalize never receives a zero vector.
+        // A normal given by the caller wins over the corners; a reusing face takes both from the
+        // owner. The negated test after the choice also catches NaN, so normalize never receives a
+        // zero vector.
         Vec3 normal = lengthSquared(desc.normal) > 0.0f ? desc.normal : frontNormal(desc.corners);
         if (!(lengthSquared(normal) > 0.0f)) normal = Vec3(0, 0, 1);
         normalize(normal);
@@ -509,12 +527,10 @@
 
         record.styles = face.styles;
         record.lightOffset = face.lightOffset;
-        if (shared) {
-            record.firstSurfEdge = faceEdges[size_t(face.sameEdgesAs)].first;
-            record.surfEdgeCount = faceEdges[size_t(face.sameEdgesAs)].second;
-        } else {
-            record.firstSurfEdge = surfEdgeCount;
-            record.surfEdgeCount = int32_t(desc.corners.size());
+        record.firstSurfEdge = source.firstSurfEdge;
+        record.surfEdgeCount = int32_t(desc.corners.size());
+        // A reusing face points at surfedges that are already in the lump, so it writes none.
+        if (!shared) {
             for (size_t i = 0; i < desc.corners.size(); ++i) {
                 uint32_t from = vertexOf(desc.corners[i]);
                 // The modulo closes the loop from the last corner back to the first. Asking for
@@ -526,15 +542,19 @@
         }
         // Faces that share edges are entered too, which keeps this list in step with the face
         // numbers.
-        faceEdges.emplace_back(record.firstSurfEdge, record.surfEdgeCount);
+        faceEdges.push_back(source);
         putFace(lumps[faces], record, wide);
     }
 
     for (const Model& model : models_) {
         Vec3 mins, maxs;
         bool first = true;
-        for (int32_t f = model.firstFace; f < model.firstFace + model.faceCount; ++f)
-            for (const Vec3& p : faces_[size_t(f)].corners) {
+        for (int32_t f = model.firstFace; f < model.firstFace + model.faceCount; ++f) {
+            // The box holds the corners that the surfedges walk, which for a reusing face are the
+            // owner's. An owner always comes first, so one inside this model is already counted.
+            const size_t owner = faceEdges[size_t(f)].owner;
+            if (owner != size_t(f) && owner >= size_t(model.firstFace)) continue;
+            for (const Vec3& p : faces_[owner].corners) {
                 // The first corner sets both bounds; starting from zero would stretch each box to
                 // the origin. A model without corners keeps a zero box.
                 if (first) mins = maxs = p;
@@ -542,6 +562,7 @@
                 mins = Vec3(std::min(mins.x, p.x), std::min(mins.y, p.y), std::min(mins.z, p.z));
                 maxs = Vec3(std::max(maxs.x, p.x), std::max(maxs.y, p.y), std::max(maxs.z, p.z));
             }
+        }
         putModel(lumps[models], mins, maxs, model.firstFace, model.faceCount);
     }
 
